The options harness test without --options-menu checks only that state 40 is missing from the trace. It would pass on an empty trace, or with OPTIONS still drawn on the menu bar. It should prove the menu was reached and OPTIONS is not shown there.

WithoutTheOptionThereIsNoEntry plays a script that starts with kToMenu, taps right twice (key -4 at ticks 64 and 68) and fires at tick 76. It then loops over r.states and expects no value to be 40. That is purely a negative check, and it never looks at the picture. If the trace is empty, the loop body does not run and the test passes. If OPTIONS is still drawn but fire on it leads to some state other than 40, the test passes as well, although its name says that there is no entry.

The moment to look at is tick 73, after both right taps and before fire. I take a shot there and require that the trace reaches that tick with state 2, which I take to be the main menu's state. The text to rule out is white "OPTIONS", centred on x 120 with its top at 255 minus half of kTextHeight. That is probably where the entry is drawn when the option is on. I only ask for a trace longer than 73 states, not for all 90, because what fire does on the entry shown without the option is a separate question that this test should not decide.

expectText cannot simply be reversed, because it reports each of the first five wrong pixels as a failure. Comparing with the name of whichever entry does appear would tie the test to the rest of the menu. Instead I count how many of the text's ink pixels have the given colour and require that at least one does not. Another label may share some pixels with OPTIONS, so demanding zero matches would be wrong. An empty glyph set must fail explicitly, as otherwise a broken glyph script would look like a problem with the picture rather than a missing glyph set.

With an empty trace, the present loop passes, while the new size check stops the test because 0 is not greater than 73. With a trace of 90 states that are all 2 and OPTIONS drawn in full at that place, the present test passes, while the new one fails because the number of matching pixels equals ink.size(). The image size is checked before any pixel is read, since readPpm gives width and height 0 for a missing or short file.

@@ -72,6 +72,16 @@
     EXPECT_EQ(wrong, 0) << text;
 }
 
+// The text is not drawn there in the colour: some of its ink pixels differ
+// (another text may share the rest).
+void expectNoText(const PpmImage& img, const std::string& text, int left, int top, uint32_t colour) {
+    const std::set<std::pair<int, int>> ink = inkOf(text, left, top);
+    ASSERT_FALSE(ink.empty()) << "no glyphs for " << text;
+    size_t inked = 0;
+    for (const auto& [x, y] : ink) inked += img.at(x, y) == colour ? 1 : 0;
+    EXPECT_LT(inked, ink.size()) << text << " is drawn at (" << left << ", " << top << ")";
+}
+
 // Left edge of a text drawn centred on x (anchor 1: x minus half the width).
 int centredLeft(const std::string& text, int x) { return x - ((kGlyphAdvance * static_cast<int>(text.size())) >> 1); }
 
@@ -140,9 +150,18 @@
 
 TEST_F(OptionsHarness, WithoutTheOptionThereIsNoEntry) {
     const std::string script = std::string(kToMenu) + tapAt(64, -4) + tapAt(68, -4) + tapAt(76, -5);
-    HarnessResult r = runScript(script, 90);
+    const fs::path entry = dir_ / "entry.ppm";
+    HarnessResult r = runScript(script, 90, {"--shot", "73", entry.string()});
     ASSERT_EQ(r.exitCode, 0) << (r.out + r.err);
+    ASSERT_GT(r.states.size(), 73u) << (r.out + r.err);
+    EXPECT_EQ(r.states[73], 2);
     for (int s : r.states) EXPECT_NE(s, 40);
+
+    // The menu bar after right twice shows some other entry.
+    const PpmImage e = readPpm(entry);
+    ASSERT_EQ(e.width, 240);
+    ASSERT_EQ(e.height, 320);
+    expectNoText(e, "OPTIONS", centredLeft("OPTIONS", 120), 255 - (kTextHeight >> 1), kWhiteInk);
 }
 
 }  // namespace
